The typing benchmark states a goal of 1.1x for the window with the "Undo Last Replace in Files" button, but its report gives only milliseconds, so whoever reads it has to divide the figures of two rows by hand. Both rows should also give their median and p99 relative to the window without the button, and the row with the button should say whether its median meets the goal.

The opening comment gives the purpose of this benchmark: typing with the button is meant to stay within 1.1x of typing without it. The report never gets that far. For the row it is asked about, `report()` sets the iteration time from `row.median` and fills `median_ms`, `p99_ms` and `worst_ms`, all absolute times. The figure the goal is about appears nowhere, and the 1.1 exists only in prose. Absolute times also vary from machine to machine, so the quotient is the figure worth comparing between runs.

Both halves of the comparison are already at hand, because `measure()` returns a `Measured` that holds the `shown` and the `hidden` row. I can therefore divide inside `report()` without typing more keys or timing anything new. A third benchmark just for the ratio would be another option, but with manual timing it would have to report an iteration time that means nothing. Taking the quotient at every beat and then its median would also work, but it would need another sample vector and would no longer match the two medians printed beside it. Dividing the printed figures gives a number that a reader can check.

I put the ratios on both rows, each divided by the hidden row, so the row without the button reads 1. That looks redundant, but it keeps the set of counters identical. Google Benchmark's CSV reporter takes its counter columns from the first runs it prints, and its tabular console output also groups rows by their counters, so a counter present on one row alone would be awkward. The verdict is a label, and only the row with the button gets it. It rests on the median, the same figure that already serves as the iteration time. I give p99 a ratio for information, but `worst_ms` gets none, since a single interrupted key decides it. A missed goal is stated in the label and does not fail the run, because other work on a shared machine can still disturb the timings.

Take medians of 2.0 ms without the button and 2.1 ms with it. Today the rows show just those two times and the p99 and worst times beside them. With the change, the second row also shows a `median_ratio` of 1.05 and the label "within the goal of 1.1x". If the median with the button is 2.4 ms, the ratio is 1.2 and the label says "over the goal of 1.1x". With p99 values of 3.0 and 4.5 ms, `p99_ratio` is 1.5, and the label still follows the median alone. A ratio exactly at the goal counts as within it.

The divisor is the time of a key press that includes event processing and a repaint, so I see no realistic zero to guard against. The limit moves into a constant that both the comparison and the label text use, and the opening comment refers to it by name, so the number stands in one place. The existing counters and the iteration time keep their names and values, so anything that reads them still works. A run should confirm that the row without the button shows 1 for both ratios and carries no label.

@@ -1,9 +1,14 @@
 // Typing cost in a document window whose toolbar shows "Undo Last Replace in
-// Files", beside the same window without that button (goal: within 1.1x), while
-// the last replace's record names 20 changed files. Each key goes through the
-// window's whole edit dispatch, the toolbar's refresh after it, and the repaint.
-// The two windows take a key in turn at every beat, so that a shared machine's
-// load falls on both alike.
+// Files", beside the same window without that button (goal: a median within
+// goalRatio times the other's), while the last replace's record names 20 changed
+// files. Each key goes through the window's whole edit dispatch, the toolbar's
+// refresh after it, and the repaint. The two windows take a key in turn at every
+// beat, so that a shared machine's load falls on both alike.
+//
+// A row's median_ratio and p99_ratio are its median and p99 over those of the
+// window without the button, whose own row reads 1. The row with the button is
+// labelled with whether its median meets the goal; a miss fails nothing, since
+// other work on the machine can still disturb the times.
 
 #include <Korvex/App/AppDelegate.h>
 #include <Korvex/App/DocumentWindow.h>
@@ -140,6 +145,16 @@
     return *measured;
 }
 
+// What typing with the button may cost at most, in times the cost without it.
+constexpr double goalRatio = 1.1;
+
+// Says whether the median with the button meets the goal.
+std::string goalLabel(const Measured& measured)
+{
+    const double ratio = measured.shown.median / measured.hidden.median;
+    return QString::asprintf("%s the goal of %gx", ratio <= goalRatio ? "within" : "over", goalRatio).toStdString();
+}
+
 void report(benchmark::State& state, bool shown)
 {
     for (auto _ : state) {
@@ -153,6 +168,11 @@
         state.counters["median_ms"] = row.median;
         state.counters["p99_ms"] = row.p99;
         state.counters["worst_ms"] = row.worst;
+        // On both rows, so that they have the same counters and share one table.
+        state.counters["median_ratio"] = row.median / measured.hidden.median;
+        state.counters["p99_ratio"] = row.p99 / measured.hidden.p99;
+        if (shown)
+            state.SetLabel(goalLabel(measured));
     }
 }
 
